The workout file tests barely cover media items that are incomplete or slightly wrong. Among an item's fields, only "id" is tested as missing or of the wrong kind, the only malformed identifier tried is "17", and the refused types do not include a bare "video" or "image". Nor does any test read a workout that leaves out "exerciseLooping" and "loopVideo". Please cover these cases, including where the error for a missing or mistyped field points. People write these files by hand, so such slips are likely, and a regression should not pass unnoticed. The parser's behaviour must stay as it is.

The present checks on item fields stop at the identifier. An item of `true` is refused as no object, `{"id": 5}` gives "\"id\" must be text" at line 4, column 10, and `{}` gives "\"id\" is missing" at line 4, column 3. The empty object looks like a test of missing fields in general, but it ends at the identifier, so it says nothing about "url" or "mimeType". If the parser stopped demanding either of them, these three checks would still pass.

To reach the later fields, an item needs a valid identifier and exactly one fault. I build the identifier field once as `idField` from `otherId` and combine it with the other fields. With "url" left out, I expect "line 4, column 3: \"url\" is missing", and the same place for a missing "mimeType". That follows the rule that `{}` already shows: an absent field is reported at the start of the item around it. `JsonDocument::place` documents the same behaviour for a path that leads to nothing.

For values of the wrong kind, I put the faulty field first in the object, so that its column follows from the field name alone and not from the length of the identifier. The brace stands at column 3, so the 5 in `{"url": 5` stands at column 11 and the 5 in `{"mimeType": 5` at column 16. The text "yes" given for "loopVideo" starts at column 17. I expect "must be text" for the first two and "must be true or false" for the flag. The order of the fields should not matter to the parser, because the place is looked up by path.

The identifier test tries only "17", which nearly any check would refuse, even one that merely looked at the length. `UUID::parse` promises the form 8-4-4-4-12 of hexadecimal digits and nothing else, so the interesting inputs are those that almost have that form. I add one without hyphens, one with the first hyphen a place too early, one digit short, one digit over, one that starts with "g", and one in braces. For the hyphen out of place, the length is still 36 characters, so a length check alone would accept it. I match only "is not an identifier" here, since the "17" check already pins the column and the quoted text.

The type test has "mp4" for a missing slash, but that text also lacks the kind in front. A parser that compared only the first five letters with "video" or "image", and treated an empty subtype as a special case, would refuse every type in the present list and still accept a bare "video". Adding "video" and "image" closes that gap, and "text/plain" adds a well-formed type of another kind beside "audio/mp3". The comment above the loop lists what is refused, so it has to name the new cases as well.

Refusals alone can mislead: if the helpers `withItem` and `item` produced something broken, a check could see an error for the wrong reason. So I also want the plain result of these helpers to be accepted. That workout gives neither "exerciseLooping" nor "loopVideo", which makes it the natural place to pin the absent case. `isExerciseLooping` should be false, the second item's `loopVideo` should be `std::nullopt`, and the local files should be "a.mp4" and "b.mp4", in that order.

I leave some nearby inputs alone because the documented behaviour does not settle them. A type in capitals and a null "mimeType" are two of these: I would have to guess whether they are accepted and with what message, and a guess in a test turns into a rule nobody chose.

No production code has to change. The messages for "url", "mimeType" and "loopVideo" rest on the parser treating them like "id" and "exerciseLooping", which is very probably so given the uniform wording, and a run of the suite will confirm it. The checks already in place keep their inputs and expected texts, and the longer type list only adds inputs to its loop.

@@ -61,6 +61,17 @@
   EXPECT_EQ(media[1].loopVideo, std::nullopt);
 }
 
+TEST(WorkoutFile, ReadsAWorkoutWithoutItsOptionalFields) {
+  const auto parsed = parseWorkout(withItem(item(otherId, "b.mp4", "video/mp4")));
+  const auto* workout = std::get_if<Workout>(&parsed);
+  ASSERT_NE(workout, nullptr);
+  // An absent "exerciseLooping" reads as false, an absent "loopVideo" as not given.
+  EXPECT_FALSE(workout->isExerciseLooping);
+  ASSERT_EQ(workout->items.size(), 2U);
+  EXPECT_EQ(workout->items[1].loopVideo, std::nullopt);
+  EXPECT_THAT(workout->localFiles(), ElementsAre("a.mp4", "b.mp4"));
+}
+
 TEST(WorkoutFile, TellsWhereTheTextIsNoJSON) {
   // Columns count characters, not bytes. "é" takes one column, so "oops" starts at column 16 and
   // not 17.
@@ -87,12 +98,35 @@
   EXPECT_EQ(errorOf(withItem("true")), "line 4, column 6: an item must be an object, in braces");
   EXPECT_EQ(errorOf(withItem("{\"id\": 5}")), "line 4, column 10: \"id\" must be text");
   EXPECT_EQ(errorOf(withItem("{}")), "line 4, column 3: \"id\" is missing");
+  // The other fields are reached only behind a valid identifier, so each item here has one fault.
+  const std::string idField = "\"id\": \"" + std::string(otherId) + "\"";
+  EXPECT_EQ(errorOf(withItem("{" + idField + R"(, "mimeType": "video/mp4"})")),
+            "line 4, column 3: \"url\" is missing");
+  EXPECT_EQ(errorOf(withItem("{" + idField + R"(, "url": "b.mp4"})")),
+            "line 4, column 3: \"mimeType\" is missing");
+  EXPECT_EQ(errorOf(withItem(R"({"url": 5, "mimeType": "video/mp4", )" + idField + "}")),
+            "line 4, column 11: \"url\" must be text");
+  EXPECT_EQ(errorOf(withItem(R"({"mimeType": 5, "url": "b.mp4", )" + idField + "}")),
+            "line 4, column 16: \"mimeType\" must be text");
+  EXPECT_EQ(errorOf(withItem(R"({"loopVideo": "yes", "url": "b.mp4", "mimeType": "video/mp4", )" +
+                             idField + "}")),
+            "line 4, column 17: \"loopVideo\" must be true or false");
 }
 
 TEST(WorkoutFile, RefusesIdentifiersThatAreNoneOrTaken) {
   // Identifiers must have the UUID form; "17" does not.
   EXPECT_THAT(errorOf(withItem(item("17", "b.mp4", "video/mp4"))),
               HasSubstr("line 4, column 10: \"17\" is not an identifier"));
+  // Near misses are refused too: no hyphens, a hyphen out of place, a digit short, a digit over, a
+  // letter that is no hexadecimal digit, and braces around the whole.
+  for (const char* id :
+       {"6abb0ae4d3074c02885464d92494003c", "6abb0ae-4d307-4c02-8854-64d92494003c",
+        "6abb0ae4-d307-4c02-8854-64d92494003", "6abb0ae4-d307-4c02-8854-64d92494003c0",
+        "gabb0ae4-d307-4c02-8854-64d92494003c", "{6abb0ae4-d307-4c02-8854-64d92494003c}"}) {
+    EXPECT_THAT(errorOf(withItem(item(id, "b.mp4", "video/mp4"))),
+                HasSubstr("is not an identifier"))
+        << id;
+  }
   // The duplicate is reported together with the line of the item that holds the identifier first.
   EXPECT_THAT(errorOf(withItem(item("1CD8EB1B-566B-455D-B077-FFBC14D8860A", "b.mp4", "video/mp4"))),
               HasSubstr("the item in line 3 has the same identifier"));
@@ -117,9 +151,10 @@
 }
 
 TEST(WorkoutFile, RefusesTypesThatCannotBeShown) {
-  // Only video and image types with a subtype pass. Audio, empty subtypes, a missing slash and an
-  // empty text are refused.
-  for (const char* type : {"audio/mp3", "video/", "image/", "mp4", ""}) {
+  // Only video and image types with a subtype pass. Audio, plain text, empty subtypes, a missing
+  // slash (even after "video" or "image") and an empty text are refused.
+  for (const char* type :
+       {"audio/mp3", "text/plain", "video/", "image/", "video", "image", "mp4", ""}) {
     EXPECT_THAT(errorOf(withItem(item(otherId, "b.mp4", type))),
                 HasSubstr("is neither a video's type"))
         << type;
